Let tunes write silence and dotted rhythms. Today a tune has no command for a pause: a `P` stops it with "Illegal function call", and so does a dot after a note, so many ordinary rhythms cannot be written down. Accept `P` followed by a length from 1 to 64 as a pause that is silent for its full length. Accept up to four dots after a note or pause, each making it half as long again. A fifth dot is an illegal function call, raised before that note or pause is queued. Undotted notes must keep their timing.

The switch in `ReadTune` decides what each character may start, and its `default` branch calls `reader.Fail()` for any character that starts no command. `P` and the dot both end up there today. The notation can therefore say which note to play and for which fraction of a whole note, but it cannot say "stay silent for a quarter" or "hold this for three eighths".

The output side already has what a pause needs. `TuneEntry` can describe a rest, and `ReadTune` emits one after a note when an eighth of the note's units is not zero. The sound player passes its own `emit` to `ReadTune`, so it already receives rest entries. A pause is the same kind of entry with a larger `units`, so the player probably needs no change. The header also stays as it is, because a pause changes nothing in `TuneState`.

For `P` I add a case to the switch rather than sending it through the note path. A pause has no semitone and takes no accidental, and above all it must not be split into 7/8 sound and 1/8 silence. The case reads the length with `reader.Value(1, 64)`, so a bare `P` fails, as do `P0` and `P65`. I do not let a bare `P` fall back to `state.length`: requiring the number makes a forgotten length an error instead of a guess.

Dots need a rule for their value and a bound on their count. I take each dot as a factor of 3/2, so one dot gives 3/2 of the length and two dots give 9/4. Unlimited dots would eventually overflow an `int`, because the factor grows with every dot. A limit of four is generous for a tune and keeps the arithmetic small: the whole-note constant grows from 96,000 to 486,000 at most.

The order of multiplying and dividing matters. The present line computes `96'000 / (state.tempo * length)`, which truncates. If I applied 3/2 to that quotient, each dot would work on a value that has already lost its fraction. At tempo 255 and length 64 the quotient is 5, and half as much again gives 7. Lengthening the whole note first gives 144,000 / 16,320, which is 8. So `Units` applies the dots to the numerator and divides once at the end. Because 96,000 is divisible by 16, all four steps of `whole / 2 * 3` are exact.

Take `C4.` at tempo 120. Under the present lines the note gets 96,000 / 480 = 200 units and is emitted as 175 units of sound and 25 of rest. The loop then meets the dot and throws. Under the new lines the dot is read along with the note, so `units` is 144,000 / 480 = 300. The articulation code, whose formula is unchanged, makes that 262 units of sound and 37 of rest. The one unit lost between them comes from the two truncating divisions that are there already.

Take `P4` at the same tempo. Today the `P` throws at once and nothing is emitted for it. With the new case it produces one rest of 200 units, which is half a second at 1/400 s per unit. `P4.` produces one rest of 300 units. Neither emits a sounding entry.

Undotted notes keep their values, since `Units` with zero dots skips its loop and evaluates the same expression as before. The `units == 0` check stays where it is. I move the test for an empty rest into a small `EmitRest`, so that the gap after a note and a written pause go out the same way. A note whose eighth truncates to zero still emits no rest.

Dots come after the optional length, so `C4.` and `C.` are both valid, and the second one dots the default length. `C.4` stays an error, because the 4 then stands where a command should start. A dot that follows no note or pause also stays an error. That includes one after `L4`: `state.length` is an `int` and could not hold a dotted default without a change to the state struct. `Dots` goes through `Peek`, so blanks before and between the dots are skipped, as they are elsewhere in the reader.

The failure order shifts slightly for text that is wrong both before and after. With `C4.....` the note is emitted today before the first dot throws. With the new lines the fifth dot throws while the note's length is still being read, so the note is not emitted. I think that is right, because a note with an invalid length should not sound. The message and the `where` location stay the same, since `Dots` uses the same `Fail` as every other command.

The longest entry grows, and that deserves a check. At tempo 32 and length 1, a note has 3,000 units today. With four dots it has 15,187, and a pause of that length goes out as a single rest of about 38 seconds. The multiplication by 7 in the articulation still fits easily in an `int`. The fuzz target also calls `ReadTune`; if it asserts an upper bound on `units` or treats `P` as illegal, that assertion has to be looked at, and the same goes for any unit test that uses either character as its example of a bad command.

A test should pin down `P4`, `P4.`, `C4.` and `C.` with exact units at tempo 120, and the tempo 255, length 64 case with one dot, which catches a division done too early. It should accept four dots and reject five without emitting that note. It should also check that `P`, `P0`, `P65`, `C.4` and a leading dot all throw, and that lower-case `p` and blanks before a dot work. Finally, I describe the notation in a comment above `ReadTune`, since the set of commands is now large enough that reading it off the switch is a chore.

@@ -8,6 +8,14 @@
 namespace trv::services {
 
 namespace {
+
+// Length of a whole note at tempo 1, in units of 1/400 s. It divides by
+// 2^kMaxDots, so that the dots lengthen it without rounding.
+constexpr int kWholeNote = 96'000;
+
+// The most dots a note or pause takes. Each one multiplies the length by
+// 3/2, so the count needs a bound to keep the units well inside an int.
+constexpr int kMaxDots = 4;
 
 // Cursor over the tune text: blanks are skipped between and inside commands,
 // lower case counts as upper case.
@@ -45,12 +53,37 @@
     if (!value || *value < low || *value > high) Fail();
     return *value;
   }
+  // Reads the dots that follow a note or pause and returns their count, 0
+  // when there is none. More than kMaxDots are refused.
+  int Dots() {
+    int dots = 0;
+    while (Peek() == '.') {
+      if (dots == kMaxDots) Fail();
+      Skip();
+      ++dots;
+    }
+    return dots;
+  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
   std::source_location where_;
 };
+
+// Units of 1/400 s in a note or pause of 1/`length` at `tempo`. Each dot
+// makes it half as long again: one dot gives 3/2 of it, two dots 9/4. The
+// dots go on before the division, which is the only step that rounds.
+int Units(int tempo, int length, int dots) {
+  int whole = kWholeNote;
+  for (; dots > 0; --dots) whole = whole / 2 * 3;
+  return whole / (tempo * length);
+}
+
+// Hands a rest of `units` to `emit`, unless it is too short to have any.
+void EmitRest(int units, const std::function<void(const TuneEntry&)>& emit) {
+  if (units != 0) emit(TuneEntry{false, 0, units});
+}
 
 // Semitone of a note letter in its octave, C = 1 ... B = 12.
 int Semitone(char letter) {
@@ -74,6 +107,15 @@
   return (hz >> shift) + ((hz >> (shift - 1)) & 1);
 }
 
+// The notation, where n is a decimal number and [] marks an optional part:
+//   T n              tempo in quarter notes a minute, 32-255
+//   O n              octave, 0-6
+//   L n              length of the notes that give none themselves, 1-64
+//   A-G [#+-] [n]    a note, raised by # or +, lowered by -, of length n
+//   P n              a pause of length n, 1-64, silent throughout
+// Length n is 1/n of a whole note. Up to kMaxDots dots may follow a note or
+// a pause, after its length if it has one. Blanks may stand before any
+// letter, sign, number or dot.
 void ReadTune(std::string_view tune, TuneState& state,
               const std::function<void(const TuneEntry&)>& emit, std::source_location where) {
   TuneReader reader(tune, where);
@@ -90,6 +132,13 @@
       case 'E':
       case 'F':
       case 'G': break;
+      case 'P': {
+        // No articulation: the whole length is silent.
+        int pause_length = reader.Value(1, 64);
+        int pause_dots = reader.Dots();
+        EmitRest(Units(state.tempo, pause_length, pause_dots), emit);
+        continue;
+      }
       default: reader.Fail();  // a character that starts no command
     }
     int semitone = Semitone(c);
@@ -108,13 +157,14 @@
       if (*own < 1 || *own > 64) reader.Fail();
       length = *own;
     }
-    int units = 96'000 / (state.tempo * length);
+    int dots = reader.Dots();
+    int units = Units(state.tempo, length, dots);
     if (units == 0) continue;  // too short to play
     // Normal articulation: 7/8 sounding (at least one unit), 1/8 silent.
     int sound_units = units * 7 / 8;
     if (sound_units < 1) sound_units = 1;
     emit(TuneEntry{true, NoteHz(semitone, state.octave), sound_units});
-    if (int rest_units = units / 8; rest_units != 0) emit(TuneEntry{false, 0, rest_units});
+    EmitRest(units / 8, emit);
   }
 }
 
